When a second request goes out while an earlier one still awaits its reply, for example a password write from the UI thread, a reply or time-out event can show the wrong request. A reply to a register read may then be kept with the password write beside it, which misleads anyone reading the traffic.

Line reports already say which request a reply or time-out answers. Events recorded from such reports should carry that request. Reports that name no request, and direct calls to the recording functions, should behave as they do today. Counters and response times must not change.

RecordLineReport receives a LineReport whose request field, for a reply or a time-out, points to the eight-byte request being answered. The present switch drops that field. It calls LineReplyParsed with r.bytes, r.length and r.result, and LineReplyTimeout with r.bytes and r.length. Both functions then call attachRequestLocked, which copies g_line.requestLength and g_line.request into the event. That is one shared buffer, and it probably always holds the request sent most recently.

With one request on the line at a time, that buffer and the report agree. They can differ in the case described by the comment on overlapped: a password write from the UI thread goes out while another request still awaits its reply. The second request replaces the first in g_line.request, so the reply to the first is stored beside the second. LineEvent documents its request as the one a reply or time-out answers, so the event is wrong in exactly the situation where a reader of the traffic most needs it to be right.

Take slave 1 and a read of 26 registers from 2748, which starts 01 03 0A BC 00 1A. Before the reply arrives, the password write 01 06 0F C7 59 27 goes out. The 57-byte read reply then comes in through a ReplyAccepted report whose request points to the read frame. Under the present lines the event gets the bytes beginning 01 06 0F C7, so a read reply seems to answer a write. Under the new lines it gets the bytes beginning 01 03 0A BC and a requestLength of 8. If the same report has a null request, both versions attach whatever g_line.request holds.

I could instead keep both outstanding requests and choose one by comparing function codes with the reply. That fails when both requests are writes, and it cannot help a time-out with no bytes at all. The report already states the answer, so guessing would only duplicate what the line knows. Another option is to copy r.request into g_line.request before calling LineReplyParsed, but that takes the lock twice, and a request from the UI thread could slip in between. The pointer therefore has to reach attachRequestLocked inside the same critical section that fills the event.

The public functions are declared in the header and are called directly, by tests among others, so their signatures have to stay. I put the bodies of LineReplyParsed and LineReplyTimeout into two file-local functions, recordReply and recordTimeout, which take the answered request as an additional argument. The public functions become one-line calls that pass nullptr, and RecordLineReport calls the local functions with r.request. They need declarations ahead of RecordLineReport, because their definitions come later in the file.

attachRequestLocked gets an optional answered pointer. When it is set, the event takes kRequestFrameLength as its request length and copies a whole request frame; otherwise the existing two statements run. LineReport promises eight bytes behind a non-null request, which matches the size of e.request, so no separate length is needed. The pointer is valid only during the call, and that suffices because the bytes are copied before the function returns. The default argument leaves the port error path as it is, since a port error answers no request.

Response times stay as they are. The comment on overlapped currently says that which reply answers which is unknown, and that stops being accurate once a report's request is used. The lasting reason is that requestEndUs holds only one send time, that of the later request, so the earlier request has no start to measure from. I reword the comment to say so, and leave the timing condition and the counters alone.

A test should send the read and then the password write through RecordLineReport, report the read reply with its request set, and check the bytes and length of the event's request. It should do the same for a time-out with no partial bytes. A third case should leave the report's request null and expect the frame sent last, which pins down the fallback. The overlapped reply should still have a responseUs of -1, which shows that only the attribution has moved.

@@ -29,8 +29,8 @@
     std::int64_t requestEndUs = -1;
     std::int64_t lastByteUs = -1;
     // A request went out while another still awaited its reply (a password write
-    // from the UI thread): which reply answers which is unknown, so the next
-    // reply gets no response time.
+    // from the UI thread): only the send time of the later one is kept, so the
+    // next reply gets no response time.
     bool overlapped = false;
     // The request awaited went out before the counters were reset: its reply or
     // time-out is an event for the readers but counts for nothing.
@@ -86,8 +86,16 @@
     if (e.length > 0) std::memcpy(e.bytes, bytes, static_cast<size_t>(e.length));
 }
 
-void attachRequestLocked(LineEvent& e)
-{
+// The request an event belongs to: `answered` (a whole request frame) when the
+// report names it, else the request sent last. The two differ when a request
+// went out while another still awaited its reply. g_line.mutex held.
+void attachRequestLocked(LineEvent& e, const unsigned char* answered = nullptr)
+{
+    if (answered != nullptr) {
+        e.requestLength = kRequestFrameLength;
+        std::memcpy(e.request, answered, sizeof e.request);
+        return;
+    }
     e.requestLength = g_line.requestLength;
     std::memcpy(e.request, g_line.request, sizeof e.request);
 }
@@ -155,6 +163,12 @@
     }
 }
 
+// LineReplyParsed and LineReplyTimeout for a report that names the request it
+// answers (`answered`, eight bytes; null: the request sent last).
+static void recordReply(const unsigned char* frame, int length, int result,
+                        const unsigned char* answered);
+static void recordTimeout(const unsigned char* partial, int length, const unsigned char* answered);
+
 void RecordLineReport(const LineReport& r)
 {
     switch (r.kind) {
@@ -166,10 +180,10 @@
             break;
         case LineReportKind::ReplyAccepted:
         case LineReportKind::ReplyRejected:
-            LineReplyParsed(r.bytes, r.length, r.result);
+            recordReply(r.bytes, r.length, r.result, r.request);
             break;
         case LineReportKind::Timeout:
-            LineReplyTimeout(r.bytes, r.length);
+            recordTimeout(r.bytes, r.length, r.request);
             break;
         case LineReportKind::PortFailed:
             LinePortError(r.text);
@@ -223,6 +237,12 @@
 
 void LineReplyParsed(const unsigned char* frame, int length, int result)
 {
+    recordReply(frame, length, result, nullptr);
+}
+
+static void recordReply(const unsigned char* frame, int length, int result,
+                        const unsigned char* answered)
+{
     const std::int64_t nowUs = ClockUs();
     const std::int64_t wallMs = WallClockMs();
     const bool accepted = IsAcceptedResult(result);
@@ -232,7 +252,7 @@
                                       nowUs, wallMs);
         e.result = result;
         copyBytes(e, frame, length);
-        attachRequestLocked(e);
+        attachRequestLocked(e, answered);
         const std::int64_t end = g_line.lastByteUs >= 0 ? g_line.lastByteUs : nowUs;
         const bool counted = !g_line.sentBeforeReset;
         // (A request sent before the counters were reset has no start here.)
@@ -257,13 +277,18 @@
 
 void LineReplyTimeout(const unsigned char* partial, int length)
 {
+    recordTimeout(partial, length, nullptr);
+}
+
+static void recordTimeout(const unsigned char* partial, int length, const unsigned char* answered)
+{
     const std::int64_t nowUs = ClockUs();
     const std::int64_t wallMs = WallClockMs();
     {
         std::lock_guard<std::mutex> lock(g_line.mutex);
         LineEvent& e = nextSlotLocked(LineEventKind::Timeout, nowUs, wallMs);
         copyBytes(e, partial, length);
-        attachRequestLocked(e);
+        attachRequestLocked(e, answered);
         g_line.requestEndUs = -1;
         g_line.lastByteUs = -1;
         if (!g_line.sentBeforeReset) ++g_line.counters.timeouts;
